Opening a project's archive asks the medium for more than it needs. An archive that is there is looked up by name before it is opened and again afterwards, and on a slow stick or network mount this extra trip recurs for each project. Loading also begins to copy a payload even when memory for it was refused, so a long read can end in an out-of-memory failure.

Please drop both costs. Missing archives, folders at the path and unreadable archives should be reported as today. An archive that vanishes just before it is opened may count as missing.

Two places in this code spend time on the medium without getting anything for it. The first is the start of `openArchive`, which runs at least once for each project being synchronized. The second is `loadPayload`, where the cost is rare but can be large. Both delay the user on the device that is usually the slowest part of a run.

In `openArchive`, `fileExists` asks about the path, then `openReadFileStream` opens the same path, and later `system.pathInfo(path)` looks it up by name once more to fill `archive.look`. For an archive that exists, the first question is redundant, because a successful open already proves that the file is there. `fileExists` follows links and has to tell a folder from a file, so it is probably a full `pathInfo` call underneath. On a network mount that can be a round trip of its own.

I want to open first and ask questions only when the open fails. A failed open still yields a stream, with `InvalidFileHandle` as its handle and the reason in `streamError`. If `errorKind` of that reason is `ErrorKind::NotFound`, the name does not exist and there is no archive. For any other reason I still call `fileExists`. A folder at the path fails to open, yet today it counts as no archive, and only the lookup can keep that result.

The obvious alternative is to keep one `pathInfo` before the open and use it both for the existence test and for `archive.look`. That saves the same call, but it weakens the look. The comment there explains that a file replaced between opening and the lookup shows another size or time. That check relies on the lookup coming after the open. With the lookup first, a file replaced right after the open would go unnoticed, and the look would describe a file that the path no longer names. So the later lookup stays where it is, and its comment should say why.

With an archive at the path, the present lines make a lookup, an open and another lookup, while the new ones make an open and one lookup. With nothing at the path, the present lines make one lookup and return with `found` false. The new ones make one failed open and return the same `found`, the same null `file` and the same empty memory stream. Only a folder or another path that fails to open and that `fileExists` then denies costs more than before in the open-or-not decision, namely a failed open plus the lookup. That is not the case worth optimizing.

An archive that exists but may not be read keeps its present result. The open fails with an access error, `fileExists` says that the name is there, and the stream with the invalid handle is handed back. `found` becomes true and the existing handle test produces the `systemFailure` with the stream's own error. The helper therefore has to return the failed stream in that case, and null only when there is no archive.

One narrow race changes its result. Today, an archive that is deleted between `fileExists` and the open ends as a system failure saying that the file was not found. Afterwards it counts as no archive, which is what it is by then. The reverse race gets no worse: a file that appears just after a `NotFound` open is treated as missing, just as one that appears just after `fileExists` is today.

In `loadPayload`, `setSize` asks for the whole payload in one allocation, but it returns nothing and the code does not look at the result. `copyWithProgress` is called regardless, and a shortage is only diagnosed after the copy, by comparing `getSize(*archive.payload)` with `payloadSize`. The memory stream grows on demand, so the copy probably goes on reading chunks until a later growth fails. Take a payload of 3,000,000,000 bytes on a machine that can give 1 GiB: the present lines may read hundreds of megabytes before returning `outOfMemory()`. The new lines compare the size directly after `setSize` and return that same error before any payload byte is read.

The check belongs after `setSize` and not in front of it, because only the allocation itself can tell whether the memory is available. I leave `progress.expect` and the seek in the file ahead of it, so a file that cannot be positioned still reports its own error first. What differs for a caller is that no progress is counted for a payload that cannot be held. An empty payload passes the check, since 0 is not less than 0.

Once the full size is known to be allocated, the three-way choice after the copy loses its middle case. What remains is the file's error, or a device failure when the file ended early without one. `systemFailure` already turns an error without a reason into `deviceFailure()`, so passing `streamError(file)` covers both. For a payload of 960 bytes of which 500 arrive without an error, both the present and the new lines give a device failure for the path.

A test platform that counts calls should pin down that an existing archive costs a single `pathInfo` and a missing one costs none. Further cases should cover a folder at the path, which gives `found` false and a done outcome, and an open refused for lack of permission, which gives `found` true and that error. A file replaced right after `openFile` should still yield a look that does not exist. For the memory case, a large sparse file under a memory limit should give `outOfMemory()` with no payload read from the file.

@@ -1,8 +1,10 @@
 /*
- * Reads a project's archive from the medium in two stages. openArchive opens the file, takes its
- * last-write time and size, and reads the header text and stamp, leaving the file open just past
- * them. loadPayload then copies the payload into a memory stream sized in advance and closes the
- * file. Between the two calls, `file`, `payloadStart` and `payloadSize` carry the state. After
+ * Reads a project's archive from the medium in two stages, with as few trips to the medium as it
+ * can. openArchive opens the file without asking first whether it exists, takes its last-write
+ * time and size, and reads the header text and stamp, leaving the file open just past them.
+ * loadPayload then allocates a memory stream of the payload's size, copies the payload into it and
+ * closes the file; when memory cannot hold the payload, none of it is read. Between the two
+ * calls, `file`, `payloadStart` and `payloadSize` carry the state. After
  * loadPayload `file` is null, so a second call returns done without reading.
  */
 #include "archive/archive_loading.h"
@@ -14,14 +16,30 @@
 
 namespace ferry {
 
+namespace {
+
+// The archive file at `path`, opened for reading; null when there is none. A file that is there
+// but cannot be opened gives a stream without a handle, whose streamError tells why.
+StreamPtr openIfPresent(Platform& system, const std::string& path) {
+    StreamPtr file = openReadFileStream(system, path);
+    if (getHandle(*file) != InvalidFileHandle) return file;
+    if (errorKind(streamError(*file)) == ErrorKind::NotFound) return nullptr;
+    // Any other failure may also come from a folder at the path, which is no archive; only a
+    // lookup by name can tell.
+    if (!fileExists(system, path)) return nullptr;
+    return file;
+}
+
+}  // namespace
+
 LoadedArchive openArchive(Platform& system, const std::string& path) {
     LoadedArchive archive;
     archive.payload = newMemoryStream();
+    archive.file = openIfPresent(system, path);
     // A missing archive is no failure: found stays false and the payload stays an empty memory
     // stream.
-    if (!fileExists(system, path)) return archive;
+    if (!archive.file) return archive;
     archive.found = true;
-    archive.file = openReadFileStream(system, path);
     const FileHandle handle = getHandle(*archive.file);
     if (handle == InvalidFileHandle) {
         archive.outcome = systemFailure(path, streamError(*archive.file));
@@ -40,7 +58,9 @@
         archive.outcome = systemFailure(path, fileTooLarge());
         return archive;
     }
-    // Looked up by name: the look counts only when it is that of the file now open.
+    // Looked up by name: the look counts only when it is that of the file now open. This is the
+    // only lookup for an archive that opens, and it has to come after the opening: an earlier one
+    // would miss a file replaced since.
     archive.look = system.pathInfo(path);
     // A file replaced between opening and this lookup by name shows another size or time, so the
     // look is cleared.
@@ -71,18 +91,17 @@
     progress.expect(payloadSize);
     if (setPosition(file, archive.payloadStart) != archive.payloadStart)
         return systemFailure(path, streamError(file));
-    // One allocation of the known size, filled in place.
+    // One allocation of the known size, filled in place. setSize does not say whether it
+    // succeeded, so the size is compared: a payload that memory cannot hold fails here, before
+    // any of it is read from the medium.
     setSize(*archive.payload, payloadSize);
+    if (getSize(*archive.payload) < payloadSize) return systemFailure(path, outOfMemory());
     setPosition(*archive.payload, 0);
     const Moved copied = copyWithProgress(*archive.payload, file, payloadSize, progress);
     if (copied.outcome.stopped()) return stopped();
-    if (copied.value != payloadSize) {
-        // A payload that memory cannot hold fails with the memory stream, not the file.
-        const SystemError error = streamError(file).failed()                ? streamError(file)
-                                  : getSize(*archive.payload) < payloadSize ? outOfMemory()
-                                                                            : deviceFailure();
-        return systemFailure(path, error);
-    }
+    // The memory is allocated already, so a short copy is the file's failure; without an error of
+    // the file, systemFailure makes it a failing device.
+    if (copied.value != payloadSize) return systemFailure(path, streamError(file));
     setPosition(*archive.payload, 0);
     // Dropping the file marks the payload loaded: a later loadPayload returns done at once.
     archive.file.reset();
